The tests that hold the straight reading of an engine results file to the loader's reading are narrow. They only ever read section 2, and the byte-by-byte sweep alters one file of three topics with CR LF line ends. It never adds a byte at the end or cuts the file short. A mistake tied to another section, a full table, other line ends or a truncated file could pass unnoticed. Please cover every section with 45 topics and 45 missed items, checking the values themselves, and extend the sweep to those line ends, trailing bytes and cuts.

The straight reader and the report programs' loader have to agree: whatever `readEngineResults` accepts, it must read as `loadSectionResults` does, and anything else it must refuse. That is the contract I know from its header, and these tests exist to hold it. So the useful question is which inputs the comparison runs on, and at present that range is small.

The first limit is the section. Both helpers, `byTheLoader` and `straight`, pass `kSection` to the code under test, and `kSection` is 2. A table has room for ten sections, so nine of them are never the target of a read. The helper `emptyTable` also sets `sectionCount` to 3, which would make a read into section 10 an odd request.

The second limit is the sweep. It takes `kTaken`, and for each position it leaves out the byte, replaces it with each of eleven characters, or puts one of those characters in front of it. The topic count is the literal 3 in both calls. `kTaken` has CR LF line ends throughout and ends with one, so every variant is a near neighbour of that one shape.

The sweep also stops one position early. Its loop runs while `at < kTaken.size()`, so the last insertion lands before the final LF and nothing ever follows it. A stray space or comma after the last line is a plausible corruption, and it exercises the end-of-input handling of both readers. Truncation is missing as well: leaving out one byte is not the same as losing everything after it.

For the section limit I give both helpers a `section` parameter that defaults to `kSection`. Existing calls keep their meaning, and a new test can name any section. The alternative is a second pair of helpers, but then two copies of the try block would have to be kept alike. I build the reader's file name from the last digit of the section, because that is how I know the program names these files. For section 2 it is still `SECTRES.2`. `emptyTable` now sets `sectionCount` to `ResultsTable::kMaxSections`, so that every section tested lies within the table's own count.

For the full table I want an input whose every value is known in advance. `engineFile` writes topic `c` as `c` right of `c + 1`, then the separator, then missed items counting up from 2. With 45 topics, no two rows are alike and right always differs from total, so a shifted row or a swapped pair shows up. The sums are 1035 right and 1080 in all, which I keep deliberately modest because how the loader treats very large sums is a separate matter.

The new test reads that file into each section from 1 to 10. It compares the straight result with the loader's, and then it checks the rows, the missed list and the two sums against the expected values directly. The direct check matters because a comparison alone would pass if both readers made the same mistake. It also checks that the rows, lists and sums of every other section index, including index 0, still equal those of a fresh table.

Take section 10 as an example. Under the present lines there is no way to ask for it: `straight(bytes, 45)` fills section 2 whatever the test intends. Under the new lines `straight(bytes, 45, 10)` must put 45 right of 46 in the last row of section 10, 46 in its last missed entry, and leave section 2 at zero.

For the sweep I turn the body of the test into a helper that takes a file and its topic count, and the test calls it for four files. They are `kTaken`, one with LF alone, one with CR alone, and one whose last line has no line end. A separate test per file with its own copy of the loop would repeat the most delicate code in the suite. Random inputs would range wider, but a failure is easier to reproduce when the inputs are fixed, and `SCOPED_TRACE` then names the exact bytes.

Within the helper, each position splits the file into `before` and `after`. Insertion happens at every position including `file.size()`, where `after` is empty. Cutting, leaving out and replacing need a byte at that position, so they are guarded by `!after.empty()`. The guard also keeps the whole, unaltered file from being counted as a cut, which would make the final count check too easy to satisfy.

With numbers: `kTaken` is 46 bytes long, so today's loop makes 46 times 23 variants, that is 1058. The new loop makes 24 for each of the 46 positions and 11 more at the end, that is 1115, and all of the former 1058 are among them. One addition is `kTaken` followed by a single space. Today neither reader meets it, whereas now, if the straight reader accepts it, the loader must accept it too and produce the same table.

The condition itself stays one-sided. If the straight reader refuses a variant, the sweep moves on, since refusing is always allowed. If it accepts, `ASSERT_TRUE(loaded)` and `expectSame` apply. The count is now kept per file, so `EXPECT_GT(readStraight, 0)` must hold for each of the four, and a file that is refused in every variant cannot hide behind the others. A fatal failure leaves only the helper, so the remaining files are still swept.

I leave a test without topics out of the sweep. The contract does not say whether the straight reader takes such a file or hands it to the loader, so a count check on it would be a guess. The four chosen files all follow the engine's record layout, with numbers far below the 16-bit limit even after a 9 is put in, so a failure should point to a real disagreement between the two readers.

@@ -19,26 +19,28 @@
 
 ResultsTable emptyTable(int categories) {
     ResultsTable table;
-    table.sectionCount = 3;
+    table.sectionCount = ResultsTable::kMaxSections;
     table.categoryCount = categories;
     return table;
 }
 
 // What the report programs' loader makes of `bytes`; none when it fails.
-std::optional<ResultsTable> byTheLoader(const std::string& bytes, int categories) {
+std::optional<ResultsTable> byTheLoader(const std::string& bytes, int categories,
+                                        int section = kSection) {
     ResultsTable table = emptyTable(categories);
     try {
-        proctor::TextReader in("SECTRES.2", bytes);
-        proctor::loadSectionResults(in, kSection, table);
+        proctor::TextReader in("SECTRES." + std::to_string(section % 10), bytes);
+        proctor::loadSectionResults(in, section, table);
     } catch (const proctor::Failure&) {
         return std::nullopt;
     }
     return table;
 }
 
-std::optional<ResultsTable> straight(const std::string& bytes, int categories) {
+std::optional<ResultsTable> straight(const std::string& bytes, int categories,
+                                     int section = kSection) {
     ResultsTable table = emptyTable(categories);
-    if (!readEngineResults(bytes, kSection, table)) return std::nullopt;
+    if (!readEngineResults(bytes, section, table)) return std::nullopt;
     return table;
 }
 
@@ -52,6 +54,18 @@
 
 // As the engine writes it: three topics, the separator, missed items.
 const std::string kTaken = " 2 , 3 \r\n 0 , 4 \r\n 1 , 1 \r\n$\r\n 1 \r\n 3 \r\n 12 \r\n";
+
+// The same shape at any size: topic c has c right of c + 1, and the missed
+// items count up from 2.
+std::string engineFile(int categories, int missed) {
+    std::string bytes;
+    for (int c = 1; c <= categories; ++c) {
+        bytes += " " + std::to_string(c) + " , " + std::to_string(c + 1) + " \r\n";
+    }
+    bytes += "$\r\n";
+    for (int k = 1; k <= missed; ++k) bytes += " " + std::to_string(k + 1) + " \r\n";
+    return bytes;
+}
 
 TEST(EngineResultsFile, TheEnginesShapesAreReadAsTheLoaderReadsThem) {
     const std::vector<std::string> files = {
@@ -82,6 +96,40 @@
     EXPECT_EQ(taken->missed[kSection][3], 12);
 }
 
+TEST(EngineResultsFile, AFullTableIsReadIntoItsOwnSectionOnly) {
+    constexpr int kTopics = ResultsTable::kMaxCategories;
+    constexpr int kMissed = ResultsTable::kMaxMissed;
+    const std::string bytes = engineFile(kTopics, kMissed);
+    const ResultsTable fresh = emptyTable(kTopics);
+    for (int section = 1; section <= ResultsTable::kMaxSections; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const std::optional<ResultsTable> loaded = byTheLoader(bytes, kTopics, section);
+        const std::optional<ResultsTable> read = straight(bytes, kTopics, section);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(read);
+        expectSame(*read, *loaded);
+        int right = 0;
+        int total = 0;
+        for (int c = 1; c <= kTopics; ++c) {
+            EXPECT_EQ(read->correct[section][c], c);
+            EXPECT_EQ(read->items[section][c], c + 1);
+            right += c;
+            total += c + 1;
+        }
+        for (int k = 1; k <= kMissed; ++k) EXPECT_EQ(read->missed[section][k], k + 1);
+        EXPECT_EQ(read->sectionCorrect[section], right);
+        EXPECT_EQ(read->sectionItems[section], total);
+        for (int other = 0; other <= ResultsTable::kMaxSections; ++other) {
+            if (other == section) continue;
+            EXPECT_EQ(read->correct[other], fresh.correct[other]);
+            EXPECT_EQ(read->items[other], fresh.items[other]);
+            EXPECT_EQ(read->missed[other], fresh.missed[other]);
+            EXPECT_EQ(read->sectionCorrect[other], 0);
+            EXPECT_EQ(read->sectionItems[other], 0);
+        }
+    }
+}
+
 TEST(EngineResultsFile, AnyOtherShapeIsLeftToTheLoader) {
     const std::vector<std::string> files = {
         "",
@@ -107,25 +155,29 @@
     EXPECT_FALSE(byTheLoader(tooMany, 1));
 }
 
-// Every byte of an engine's file changed, or left out: what is still read
-// straight is read as the loader reads it.
-TEST(EngineResultsFile, AFileChangedAnywhereIsReadAsTheLoaderReadsItOrNotAtAll) {
+// Every byte of `file` changed or left out, a byte put in at every place
+// (after the last one too), and the file cut short at every place: what is
+// still read straight is read as the loader reads it.
+void expectReadAlikeWhereverChanged(const std::string& file, int categories) {
+    SCOPED_TRACE(file);
     const std::string changes = " -+.,\r\n9a0\x1a";
     int readStraight = 0;
-    for (size_t at = 0; at < kTaken.size(); ++at) {
-        std::vector<std::string> variants = {kTaken.substr(0, at) + kTaken.substr(at + 1)};
-        for (const char c : changes) {
-            std::string changed = kTaken;
-            changed[at] = c;
-            variants.push_back(changed);
-            variants.push_back(kTaken.substr(0, at) + c + kTaken.substr(at));
+    for (size_t at = 0; at <= file.size(); ++at) {
+        const std::string before = file.substr(0, at);
+        const std::string after = file.substr(at);
+        std::vector<std::string> variants;
+        for (const char c : changes) variants.push_back(before + c + after);
+        if (!after.empty()) {
+            variants.push_back(before);  // cut short here
+            variants.push_back(before + after.substr(1));
+            for (const char c : changes) variants.push_back(before + c + after.substr(1));
         }
         for (const std::string& bytes : variants) {
-            const std::optional<ResultsTable> read = straight(bytes, 3);
+            const std::optional<ResultsTable> read = straight(bytes, categories);
             if (!read) continue;
             ++readStraight;
             SCOPED_TRACE(bytes);
-            const std::optional<ResultsTable> loaded = byTheLoader(bytes, 3);
+            const std::optional<ResultsTable> loaded = byTheLoader(bytes, categories);
             ASSERT_TRUE(loaded);
             expectSame(*read, *loaded);
         }
@@ -133,5 +185,12 @@
     EXPECT_GT(readStraight, 0);
 }
 
+TEST(EngineResultsFile, AFileChangedAnywhereIsReadAsTheLoaderReadsItOrNotAtAll) {
+    expectReadAlikeWhereverChanged(kTaken, 3);
+    expectReadAlikeWhereverChanged(" 2 , 3 \n 0 , 4 \n$\n 7 \n", 2);  // LF alone
+    expectReadAlikeWhereverChanged("0 , 0\r0 , 0\r$\r0\r0\r", 2);     // CR alone
+    expectReadAlikeWhereverChanged(" 2 , 3 \r\n$\r\n 1 \r\n 5", 1);   // no last line end
+}
+
 }  // namespace
 }  // namespace results
